The verbatim XML tests compare whole strings for comments, blank text and processing instructions, but nothing in them contains a CDATA section, although the parser promises to keep those too. A section that silently became escaped text would go unnoticed. Please cover sections when a verbatim tree is printed, when their text is read, when an unterminated one is parsed, and when an element holding one is copied into another tree. Also cover the parse options that keep blank text with comments, or CDATA, each on its own. The file's introductory comments should mention CDATA as well.

The two introductory comments describe a tree that keeps blank text and comments, and they say nothing about CDATA sections. The declaration of parse_text_verbatim promises more: it keeps comments, processing instructions, blank text and CDATA sections. That last part of the promise has no check behind it. If CDATA handling in the verbatim parser regressed, a document would come back with the same meaning but different bytes, and these tests would still pass. That matters because the tests exist to compare whole output strings.

The parser itself already has the behaviour I want to pin, so what is missing is coverage. The most direct check is a round trip. For the input <m><a>x<![CDATA[1<2 & 3]]>y</a></m>, parse_text_verbatim should print exactly the same string. The default parse_text should print <m><a>x1&lt;2 &amp; 3y</a></m>, because by default a section becomes plain text and its markup characters have to be escaped on output. I choose content with both a less-than sign and an ampersand so that the two forms cannot be confused. I also put ordinary characters on both sides of the section, so the checks cover a section in the middle of text as well as its contents.

The printed form differs between the two parsers, but the value a reader gets should not. Element::text is documented as joining character data and CDATA, and findtext returns the text of the first matching child. For the input above, findtext("a") should give x1<2 & 3y from both trees. Checking this beside the printed strings separates two possible faults: losing the section markup, and losing part of the text when the pieces are joined. An unterminated section, as in <m><![CDATA[x</m>, is not well-formed, because the closing tag is swallowed by the section, so I expect ParseError there, as for the mismatched tags already checked.

The parse_text overload that takes options has separate keep_blanks and keep_cdata switches, and verbatim parsing alone cannot show that they are independent. If both were wired to the same flag, a verbatim round trip would still succeed. I therefore want one input that holds blank text, a comment and a section, parsed once with each switch. With keep_blanks alone, the line breaks and the comment stay, while the section prints as 1&lt;2. With keep_cdata alone, the output shrinks to <m><a><![CDATA[1<2]]></a></m>. Each expected string shows both what its option keeps and what it leaves dropped. I considered a table covering the combinations as well, but both switches off and both on probably amount to the default and verbatim parses, so two direct comparisons are enough.

Copying is a separate path and needs its own check. The existing child-node test has only ordinary text and a comment inside and between its elements, and it ends with "<b/>tail" in the target. I add a second source whose a element holds a section, followed by " after a ", then a name element that also holds a section, then b. With name skipped, the target should print <t><a><![CDATA[1<2]]></a> after a <b/></t>. This shows that the copied section is still a section, that the text after its element comes along, and that the skipped element takes its own section with it.

I deliberately leave out a section standing directly among the child nodes being copied. The declaration of append_child_nodes speaks of elements, comments and processing instructions, each with the text that follows it, and does not say how a bare section counts. An expectation there would be a guess about the implementation, whereas a section inside a copied element follows from copying the node whole.

The introductory comments need to change along with the checks. Both should name CDATA sections, and the second should say that the tree can keep these things, since the option checks deliberately build trees that keep some kinds and drop others. No new include is needed: parse_text accepts the options as a braced initializer with designated members, a form the header already uses for its own default arguments.

@@ -1,5 +1,5 @@
-// Parsing that keeps comments and blank text, copying child nodes with the text after them,
-// and masking passwords in XML text that may not parse.
+// Parsing that keeps comments, blank text and CDATA sections, copying child nodes with the text
+// after them, and masking passwords in XML text that may not parse.
 #include <gtest/gtest.h>
 
 #include "vorpel_helpers/xml.h"
@@ -10,8 +10,8 @@
 using vorpel_helpers::xml::mask_password_texts;
 using vorpel_helpers::xml::ParseError;
 
-// Checks two ways of working with XML. The first parses into a tree that keeps blank text and
-// comments, which is then printed or has its child nodes copied into a second tree. The second
+// Checks two ways of working with XML. The first parses into a tree that can keep blank text,
+// comments and CDATA sections, then prints it or copies its child nodes into another. The second
 // masks passwords directly in a string, with no tree involved. Each test compares whole output
 // strings, so one lost space or newline fails it.
 TEST(XmlVerbatim, KeepsCommentsBlankTextAndProcessingInstructions) {
@@ -19,6 +19,28 @@
     EXPECT_EQ(ElementTree::parse_text_verbatim(text).root().to_string(), text);
     EXPECT_EQ(ElementTree::parse_text(text).root().to_string(), "<m><a>1</a><?pi x?></m>");
     EXPECT_THROW(ElementTree::parse_text_verbatim("<m><a></m>"), ParseError);
+}
+
+// Verbatim parsing prints a CDATA section as it was written, default parsing prints it as escaped
+// text, and a reader of the element's text gets the same value from both trees.
+TEST(XmlVerbatim, KeepsCdataSections) {
+    const char* text = "<m><a>x<![CDATA[1<2 & 3]]>y</a></m>";
+    const ElementTree verbatim = ElementTree::parse_text_verbatim(text);
+    const ElementTree plain = ElementTree::parse_text(text);
+    EXPECT_EQ(verbatim.root().to_string(), text);
+    EXPECT_EQ(plain.root().to_string(), "<m><a>x1&lt;2 &amp; 3y</a></m>");
+    EXPECT_EQ(verbatim.root().findtext("a"), "x1<2 & 3y");
+    EXPECT_EQ(plain.root().findtext("a"), "x1<2 & 3y");
+    EXPECT_THROW(ElementTree::parse_text_verbatim("<m><![CDATA[x</m>"), ParseError);
+}
+
+// Each option keeps its own kind of node and leaves the other as default parsing has it.
+TEST(XmlVerbatim, BlankTextAndCdataAreKeptBySeparateOptions) {
+    const char* text = "<m>\n  <!-- c -->\n  <a><![CDATA[1<2]]></a>\n</m>";
+    EXPECT_EQ(ElementTree::parse_text(text, "text", {.keep_blanks = true}).root().to_string(),
+              "<m>\n  <!-- c -->\n  <a>1&lt;2</a>\n</m>");
+    EXPECT_EQ(ElementTree::parse_text(text, "text", {.keep_cdata = true}).root().to_string(),
+              "<m><a><![CDATA[1<2]]></a></m>");
 }
 
 TEST(XmlVerbatim, ChildNodesAreCopiedWithTheTextThatFollowsThem) {
@@ -30,6 +52,13 @@
     // stands before the first child and so follows no node.
     target.root().append_child_nodes(source.root(), "name");
     EXPECT_EQ(target.root().to_string(), "<t><!--c--> after comment <a>1</a>\n<b/>tail</t>");
+
+    // A CDATA section inside a copied element is still a section in the copy.
+    const ElementTree cdata_source = ElementTree::parse_text_verbatim(
+        "<m><a><![CDATA[1<2]]></a> after a <name><![CDATA[n]]></name><b/></m>");
+    ElementTree cdata_target("t");
+    cdata_target.root().append_child_nodes(cdata_source.root(), "name");
+    EXPECT_EQ(cdata_target.root().to_string(), "<t><a><![CDATA[1<2]]></a> after a <b/></t>");
 }
 
 TEST(XmlVerbatim, EntityReferencesAreRefusedNotCopied) {
